When verification of a server's chain fails, the reason gives only OpenSSL's general error text, such as an expired certificate. It does not say whether the server's own certificate or one of its issuers is at fault, so users cannot tell what to replace. After that text, the reason should also give the certificate's position in the chain and its subject, whenever OpenSSL ties the failure to a certificate.

When `X509_verify_cert` does not return 1, the present code passes `X509_verify_cert_error_string` of the context's error to `Fail`, and nothing more. That string depends only on the error code. A server certificate that expired yesterday and an expired issuer two steps above it therefore give the same words. The user manages the authorities through SSL_CERT_FILE and SSL_CERT_DIR, so the difference matters: one case is for the server's operator to mend, while the other may lie in the user's own bundle.

The context already holds what is missing. `X509_STORE_CTX_get_error_depth` gives the position at which verification stopped, with 0 for the server's certificate, and `X509_STORE_CTX_get_current_cert` gives the certificate itself. I prefer reading these two after the failure to installing a verify callback. A callback would need its own state, and its return value can override the verdict, whereas reading the context cannot change whether the chain passes. A small helper next to `Variable` can build the extra text, and the failure branch appends it to OpenSSL's string.

Suppose the certificate at depth 1 has the subject CN=Example Issuing CA and is expired. Today the reason is "certificate has expired"; with the new lines it becomes "certificate has expired (issuer certificate at depth 1, CN=Example Issuing CA)". If the server's certificate for CN=www.example.org is the expired one, the reason ends in "(server certificate, CN=www.example.org)" instead. I say "issuer" rather than "intermediate" for any depth above 0, because that certificate may just as well come from the user's authorities as from the server.

Some failures belong to no certificate. The current certificate is then null, the helper returns an empty string, and the reason stays as it is today. A subject can be empty, and printing it can fail for lack of memory; in both cases the position is still given, without a name. The subject is text chosen by whoever made the certificate, so I print it with `XN_FLAG_RFC2253`, which escapes control characters and keeps the reason on one line. The price is that non-ASCII letters also appear as escaped bytes, which I accept for a diagnostic. The certificate pointer is borrowed from the context, so the helper must not free it, and `check` is still alive when the text is built. Printing could queue an OpenSSL error, but the helper runs while the arguments of `Fail` are evaluated, so any clearing of the queue that `Fail` does comes afterwards.

Callers in PageNetwork.cpp branch on the boolean result, and that stays the same. OpenSSL's words remain at the start of the reason, but any test that compares the whole string still has to be checked. New tests should pin down an expired server certificate and an expired issuer, expecting "server certificate" in the first reason and "depth 1" in the second, each with its subject. A host mismatch is worth a case too, since it should point at the server's certificate.

@@ -53,6 +53,30 @@
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Which certificate verification stopped at, as text to put after the error: its place in the
+// chain and its subject. Empty when the error belongs to no certificate.
+std::string StoppedAt(X509_STORE_CTX* context) {
+    // Borrowed from the context, which keeps it alive.
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate) {
+        return "";
+    }
+    // Depth 0 is the server's own certificate; each step up is the issuer of the one below.
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    std::string place = depth == 0 ? "server certificate" : "issuer certificate at depth " + std::to_string(depth);
+    // The RFC 2253 form escapes control characters, so the subject stays on one line.
+    const std::unique_ptr<BIO, BioDeleter> subject(BIO_new(BIO_s_mem()));
+    if (subject &&
+        X509_NAME_print_ex(subject.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0) {
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(subject.get(), &text);
+        if (length > 0) {
+            place.append(", ").append(text, static_cast<std::size_t>(length));
+        }
+    }
+    return " (" + place + ")";
 }
 
 std::string Variable(const char* name) {
@@ -132,8 +156,9 @@
     }
     if (X509_verify_cert(check.get()) != 1) {
         // The context's error names the problem verification stopped at, such as an expired
-        // certificate or a host that does not match.
-        return Fail(reason, X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get())));
+        // certificate or a host that does not match; StoppedAt adds the certificate it lies in.
+        return Fail(reason, X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get())) +
+                                StoppedAt(check.get()));
     }
     return true;
 }
